A test script can ask CScriptedUI to cancel the next wait, but if no wait uses up that request, nobody is told. Verify() and the destructor look at left-over answers alone, so a test of a cancelled operation can pass although nothing was cancelled. Left-over cancel requests should be reported as left-over answers are, in the same single failure, and the report should say which recorded waits there were and how each ended. After Verify() the requests should be forgotten, so they no longer cancel a later wait. Reports about answers alone must keep their present wording.

The script gives two kinds of instruction in advance: answers, which go into m_answers, and cancel requests, which are counted in m_waitsToCancel. Both are promises about what the program is going to do. If the program never asks the question or never starts the wait, the promise is broken and the test should hear about it.

Today that holds for answers alone. Verify() returns at once when m_answers is empty, and the destructor has the same test joined with the unwinding check. LeftOverText() counts and lists m_answers and does not look at m_waitsToCancel. RunCancellable() lowers the counter when a wait comes, but a request that no wait picks up simply stays in the counter until the object is gone.

This matters because the silent case looks like success. A test calls CancelNextWait(), runs a command and checks that the model is unchanged. If the command gives up before it reaches its wait, the model is unchanged as well, and the test passes without having exercised cancellation. A queued answer in the same position is reported, so a test author has good reason to expect the same here.

The decision about whether anything is left belongs in one place. I let LeftOverText() return an empty string when there are neither answers nor requests, and both Verify() and the destructor test the text instead of m_answers. The alternative is to repeat a condition on both members in the two callers, but then a further kind of instruction could again be remembered in one and forgotten in the other.

A bare count would be a poor report, because there are two quite different mistakes behind a left-over request. Either the wait never happened, or it happened before the request was made and ran to its end. The recorded events can tell these apart: each wait is an event with its text, and its answer is IDCANCEL when the script cancelled it. So the report lists the recorded waits with "cancelled" or "ran to its end", or says "no wait recorded".

Take a script that lets a wait with the text "Meshing" run and calls CancelNextWait() too late. At present Verify() finds m_answers empty and returns, with no failure. With the new code it reports: 1 wait cancellation(s) left over, waits recorded: [wait "Meshing" ran to its end]. The author can see from that line that the request came after the wait it was meant for.

Now take one left-over question expecting "Save" together with one unused request and no wait at all. The present text is: 1 answer(s) left over: [question "Save"]. The new text continues after it with: ; 1 wait cancellation(s) left over, no wait recorded. Both parts go into one string and one call to Fail, so a handler that throws on the first failure cannot hide the second half.

The wording for answers alone has to stay exactly as it is, since tests may compare it. The bracketed form moves into a small helper, Bracketed(), which writes the kind, the quoted text if there is one, and an optional note. For answers I pass no note, so two answers, a question expecting "Save" and an unnamed dialog, still give: 2 answer(s) left over: [question "Save"] [dialog]. The waits use the same helper, and for them KindName() needs a case of its own, because it would otherwise call a wait an "event". Its comment needs correcting too, since it says that the spelled-out kinds are those that take an answer from the queue.

Verify() has to forget the requests as well as the answers, and it must do so before Fail, which may throw. Otherwise the destructor would report the same requests a second time. This has an effect of its own: a request left over at Verify() no longer cancels a wait that comes later. I think that is right, because a failure that has been reported should not go on influencing the next phase of a test, and answers are already dropped there in the same way.

In the destructor the unwinding check stays ahead of the report. A script cut short by an exception naturally leaves requests unused, just as it leaves answers unused, and complaining about them could hide the first error. Putting the previous interface back still happens before any of this. With the default handler the class already documents that left-over answers abort from the destructor, and unused requests now get the same treatment, so a test that has been ignoring one will start to fail. That is the purpose of the change, though whether any existing test does so still has to be checked by running the suite.

One limit follows from using the events: the list covers the waits recorded at the time of the report. ClearEvents() forgets events but leaves the requests counted, so after it the text may say "no wait recorded" although an earlier wait took place. The word "recorded" keeps the statement true, and the count itself does not depend on the events. I also leave PendingAnswers() alone, because it is about the answer queue and tests may rely on its number.

Tests should pin down an unused request with no wait, one made after a wait that ran to its end, and two requests of which one wait uses up the first, where the list shows that wait as cancelled. They should also check answers and requests together in one failure, the unchanged text for answers alone, and that a second Verify() after a report adds nothing to Failures(). Finally, a wait started after such a Verify() should run to its end, and a script whose requests were all used should report no failure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Names a kind in failure texts. The three kinds spelled out are those that take an answer from
-// the queue; the rest are only recorded.
+// Names a kind in failure texts. Questions, value inputs and dialogs take an answer from the
+// queue, a wait may use up a request to cancel it; the rest are only recorded.
 const char* KindName(UIEvent::Kind kind)
 {
     switch (kind) {
@@ -21,6 +21,8 @@
         return "value input";
     case UIEvent::dialog:
         return "dialog";
+    case UIEvent::wait:
+        return "wait";
     default:
         return "event";
     }
@@ -34,6 +36,31 @@
     return event;
 }
 
+// One entry of the left-over report: [question "Save"], or [dialog] when there is no text to
+// quote. A note, when given, follows the text.
+std::string Bracketed(UIEvent::Kind kind, const CString& text, const std::string& note = std::string())
+{
+    std::string entry = std::string("[") + KindName(kind);
+    if (!text.IsEmpty())
+        entry += " \"" + text.Str() + "\"";
+    if (!note.empty())
+        entry += " " + note;
+    return entry + "]";
+}
+
+// The recorded waits and how each ended. A wait that ran to its end beside an unused request
+// suggests that the request was made too late.
+std::string WaitsText(const std::vector<UIEvent>& events)
+{
+    std::string text;
+    for (const UIEvent& e : events)
+        if (e.kind == UIEvent::wait)
+            text += " " + Bracketed(e.kind, e.text, e.answer == IDCANCEL ? "cancelled" : "ran to its end");
+    if (text.empty())
+        return "no wait recorded";
+    return "waits recorded:" + text;
+}
+
 } // namespace
 
 CScriptedUI::CScriptedUI(bool install) : m_installed(install)
@@ -42,19 +69,21 @@
         m_previous = SetUI(this);
 }
 
-// Left-over answers are reported here without Fail, whose default is to throw. An exception from
-// the handler is swallowed for the same reason.
+// Left-over answers and cancel requests are reported here without Fail, whose default is to throw.
+// An exception from the handler is swallowed for the same reason.
 CScriptedUI::~CScriptedUI()
 {
     // Put back before any report, so the handler already runs under the previous interface. Nested
     // objects must therefore be destroyed in reverse order of construction.
     if (m_installed)
         SetUI(m_previous);
-    // During unwinding the script was cut short, so left-over answers are expected, and reporting
-    // them could abort and hide the first error.
-    if (m_answers.empty() || std::uncaught_exceptions() > 0)
+    // During unwinding the script was cut short, so left-over answers and cancel requests are
+    // expected, and reporting them could abort and hide the first error.
+    if (std::uncaught_exceptions() > 0)
         return;
     std::string text = LeftOverText();
+    if (text.empty())
+        return;
     if (m_handler) {
         try {
             m_handler(text);
@@ -80,27 +109,33 @@
 }
 
 // Two queued answers, a question expecting "Save" and a dialog with no name, give: 2 answer(s)
-// left over: [question "Save"] [dialog].
+// left over: [question "Save"] [dialog]. Cancel requests that no wait used up follow in the same
+// text: 1 wait cancellation(s) left over, no wait recorded. Empty when nothing is left over.
 std::string CScriptedUI::LeftOverText() const
 {
-    std::string text = std::to_string(m_answers.size()) + " answer(s) left over:";
-    for (const Answer& a : m_answers) {
-        text += std::string(" [") + KindName(a.kind);
-        if (!a.expected.IsEmpty())
-            text += " \"" + a.expected.Str() + "\"";
-        text += "]";
+    std::string text;
+    if (!m_answers.empty()) {
+        text = std::to_string(m_answers.size()) + " answer(s) left over:";
+        for (const Answer& a : m_answers)
+            text += " " + Bracketed(a.kind, a.expected);
+    }
+    if (m_waitsToCancel > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(m_waitsToCancel) + " wait cancellation(s) left over, " + WaitsText(m_events);
     }
     return text;
 }
 
 void CScriptedUI::Verify()
 {
-    if (m_answers.empty())
+    std::string text = LeftOverText();
+    if (text.empty())
         return;
-    std::string text = LeftOverText();
     // Cleared before Fail, which may throw; otherwise the destructor would report the same answers
-    // again.
+    // and cancel requests again.
     m_answers.clear();
+    m_waitsToCancel = 0;
     Fail(text);
 }
 
@@ -218,7 +253,8 @@
 {
     m_events.push_back(MakeEvent(UIEvent::wait, text));
     // Each wait uses up one request: after two CancelNextWait calls, the first two waits are
-    // cancelled and a third runs to its end.
+    // cancelled and a third runs to its end. A request that no wait uses up is reported by Verify
+    // or the destructor.
     bool cancelIt = m_waitsToCancel > 0;
     if (cancelIt)
         --m_waitsToCancel;
